The host program test is meant to show that memory, unlike GDI and USER under Wine, displays its figure. Today it only rules out a memory read-out that consists of dashes, so one that stays unlit, or that mixes a dash among digits, still passes. The test should require digits in the memory read-out, without depending on whether the screen is read before the figure is painted.

The only thing the test says about the memory read-out is `EXPECT_FALSE(ShowsDashes(canvas, kRowTops[0]))`. That is a negative check, and a weak one: it rejects a row of dashes and accepts anything else. A read-out with no segment lit is not a row of dashes, so it satisfies the check although it tells the user nothing. For GDI and USER the expectation is positive, because `ShowsDashes` must succeed for them. Memory deserves an equally positive statement.

I add `ShowsFigure`, which looks at the five cells of a row's read-out. On a seven-segment display every digit from 0 to 9 lights the upper right or the lower right segment: 2 lights the upper one, 5 and 6 the lower one, and the other digits both. A dash lights only the middle segment. So a red pixel on either right-hand segment means a digit, and a red middle segment without one means a dash. The helper fails on a dash in any cell, and also when no cell holds a digit. It uses the same pixel positions and the same lit colour, `kRed`, by which a dash is already recognised.

Two read-outs show the difference. If all five cells are unlit, the present check passes; `ShowsFigure` counts 0 digits and fails with "no cell shows a digit". If the cells show 1, 2, a dash, 4 and 5, the present check passes again, while the new one fails with "cell 2 shows a dash". A read-out with unlit cells followed by a single 7 passes both, which is right, because I do not want to prescribe how leading cells are filled. I also considered comparing the digits with the free MB that the test measures itself. Free memory moves between that measurement and the program's sample, and the unit of the read-out would have to be settled first, so such a check would be fragile. Requiring digits is the part that holds regardless.

Timing needs care. `RunWithMemoryAlarm` captures the client until `MemoryBarDrawn` holds, and the checks then use that last capture. The bar and the read-out are probably not painted at the same instant, so a capture could contain the bar and still lack the figure. A stricter check on such a capture would fail now and then for no good reason. I therefore let the wait require the figure as well, and I adapt its failure message and the comment that describes the wait. `Eventually` gives up after 10 seconds by default, so a figure that never appears still ends in a failure.

The existing `EXPECT_FALSE` stays beside the new expectation, which repeats the helper on the final canvas so that a failure names the cell or the missing digits; the wait alone would only report that no bar with its figure was drawn. What the test pins down is that digits are present in the memory row, not that their value is correct.

@@ -67,6 +67,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// A digit in at least one cell of the row's read-out and a dash in none. Every digit lights the upper or the lower
+// right segment; a dash lights the middle one only, an empty cell none.
+::testing::AssertionResult ShowsFigure(const PixelCanvas& canvas, int rowTop) {
+  int digits = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int left = kFirstCellLeft + kCellWidth * cell;
+    const int top = rowTop + 1;
+    const bool rightLit = canvas.At(left + 10, top + 5) == kRed || canvas.At(left + 10, top + 15) == kRed;
+    const bool middleLit = canvas.At(left + 6, top + 11) == kRed;
+    if (rightLit) {
+      ++digits;
+    } else if (middleLit) {
+      return ::testing::AssertionFailure() << "cell " << cell << " shows a dash";
+    }
+  }
+  if (digits == 0) return ::testing::AssertionFailure() << "no cell shows a digit";
+  return ::testing::AssertionSuccess();
+}
+
 // The bell's outline pixels on the memory bar: its row 0 column 10, its left edge, its clapper.
 bool MemoryBellShows(const PixelCanvas& canvas) {
   return canvas.At(116, kMemoryTop + 7) == kBlack && canvas.At(106, kMemoryTop + 12) == kBlack &&
@@ -85,8 +104,8 @@
 
 class HostProgramTest : public ::testing::Test {
  protected:
-  // Starts the program shown, floating, quiet, on the memory threshold; waits for a sample's bar; reads the
-  // client back.
+  // Starts the program shown, floating, quiet, on the memory threshold; waits for a sample's bar and its figure;
+  // reads the client back.
   void RunWithMemoryAlarm(std::int64_t alarm, PixelCanvas& canvas) {
     std::ofstream(ini_, std::ios::binary) << "[GaleMetr]\r\nStart Iconic=0\r\nFloat on Top=1\r\nAlarm Enabled=0\r\n"
                                              "Test Seconds=1\r\nGlobal Memory Alarm="
@@ -97,8 +116,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(Eventually([&] {
       CaptureClient(window, canvas);
-      return MemoryBarDrawn(canvas);
-    })) << "no memory bar was drawn";
+      return MemoryBarDrawn(canvas) && ShowsFigure(canvas, kRowTops[0]);
+    })) << "no memory bar with its figure was drawn";
     EXPECT_EQ(program.CloseAndWaitForEnd(window), std::optional<DWORD>(0));
   }
 
@@ -134,6 +153,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(MemoryBellShows(canvas), c.bell);
     EXPECT_FALSE(ShowsDashes(canvas, kRowTops[0])) << "memory is measured";
+    EXPECT_TRUE(ShowsFigure(canvas, kRowTops[0])) << "memory shows its figure";
     for (int row : {1, 2}) {
       SCOPED_TRACE(row == 1 ? "GDI" : "USER");
       EXPECT_TRUE(ShowsDashes(canvas, kRowTops[row]));
